The sender block tests check geometry and editing mostly for a private sender. The `square` set-up cannot ask for a company sender, so the company set is never laid out, hit or moved in these tests, and no stream is saved while that set is the one shown. A fault there would pass unnoticed, although it is the larger set. Please let the set-up prepare either set, with private remaining what existing cases get. Then cover company layout, the half turn, child-mode selection, moving a child, switching between the sets with a hidden child, and a round trip in the newest stream form.

The starting point is `square`, which takes only a `TSenderRect` and gives it fixed reference metrics and a rectangle of 225 by 225. Nothing in its signature says which of the two sets the block should show. The case right after it confirms that a new block answers true to `IsPrivate()`, so a fresh block passed to `square` is always laid out as a private sender.

That matters because the block owns two sets of different shape. `TSenderRect` declares `PrivateCount` as 5 and `CorpCount` as 13, with a separate places array for each. Layout, hit testing and fitting presumably share most of their code between the sets, but they have to pick the right array and the right list of children. A mistake in that choice would affect company senders and leave the private checks green.

The need is therefore for cases in which the company set is the one shown when the geometry is computed. I give `square` a second parameter, `Private`, with a default of true, and let it call `SetPrivate` before anything else. Existing calls such as `square(block)` still compile and still ask for the private set, which a new block shows anyway. Passing false selects the company set before the places are reset and the layout is forced.

An alternative is to call `SetPrivate(false)` by hand in each new case. That works, but the order matters: the set should be chosen before `Rebuild`, otherwise the forced layout is done for the wrong children. Keeping the choice in the helper fixes that order once. A second helper for company senders would only duplicate the device and rectangle set-up or wrap it, so a defaulted parameter is the smaller step.

For expected numbers I want places that are already pinned rather than figures I assume. The visibility case ends by expecting `CorpPlaces()[6]` to be {94, 41, 115, 195}, and that is the default place of the second department line. The default for the last company addition, index 12, is {0, 61, 20, 205} in vertical writing. Those two places are enough to check layout, since one lies in the middle of the grid and the other touches its left and bottom edges.

In the 225-unit block the grid maps one to one inside the 10-unit margin. With the present helper, a new block has its private children laid out, and the department line is not in the shown set. With `square(block, false)` the department line must stand at {104, 51, 125, 205} and the last addition at {10, 71, 30, 215}. Both are simply the place plus 10 on every coordinate.

Widening the block to 430 leaves 410 units inside the margins, which is a factor of 2 along x and 1 along y. The department line then runs from 94 × 2 + 10 = 198 to 115 × 2 + 10 = 240, with its top and bottom unchanged at 51 and 205. This is the same arithmetic that gives the private postcode {224, 10, 420, 30}. It shows that the company places are scaled and not merely shifted.

The layout case also hides the third company addition before the company set is shown. That child must keep an empty rectangle, and the shown list must hold 12 items. Hiding it first is deliberate, because it checks that the set's visibility is respected at the moment the company set takes over, not only when a visible list is altered in place.

For the half turn I call `SetRotate180(true)` with the company set shown. The department place {94, 41, 115, 195} becomes {90, 10, 111, 164}, since each edge is subtracted from 205 and opposite edges swap. After a forced rebuild the child must be at {100, 20, 121, 174}. Checking the place and the laid-out rectangle together separates a wrong turn from a stale layout. The reverse turn needs no extra check here, because the neighbouring case is about turning twice.

Hit testing needs more care. The point (114, 100) lies inside the department line, so some company child must be hit, but I have not established that no other default company place overlaps that point. I therefore do not claim that the department line is the one selected. The case requires the selected child to belong to the company set, to be first in the shown list and to lend its rectangle to `GetRect()`. It lays out the private set beforehand, so that a search through the wrong children has something to find.

The same case then hides the department line and tries the point again. Whether another child lies there is still open, so the check ties the returned value to whether `Selected()` is null, and it demands that the hidden child is neither selected nor shown. That follows from the contract in the header, where child mode selects among shown children, and it stays correct even if the default places overlap.

Moving a child has the same uncertainty, so I look up the index of whatever was selected in `CorpItems()`. Moving that child to {-90, 51, -69, 205} makes it the leftmost one, because the default places start no further left than 0 and land at 10 or more. The block's left edge must then be -100, and the child's new place must start at 0. I leave the other edges alone, since they depend on company places that I have not pinned. The private places must stay as they were, because no private child moved.

Visibility and the stream complete the coverage. Hiding the first department line while the private set is shown must not disturb the private list, and the company list must hold 12 items each time it is shown again. For the stream, a company block with its second department line hidden is saved and read into a new block, which starts out private. The result must be a company sender with 12 shown items, equal company places and identical bytes on a second save. A lost set flag would show at once, whereas a private source block could hide it behind the default.

None of this touches the program or the stream format, and no existing check is loosened. The comment above `square` has to explain the new parameter, and the summary at the top of the tests should say that the company set has cases of its own. The remaining assumption is that the newest stream stores which set is shown. That is probably so, since `IsPrivate` is part of the block's state and undo restores a block from its stream.

@@ -4,7 +4,8 @@
  * inside a 10-unit margin on Rebuild. In whole-block mode the block acts as one item, while in
  * child mode a hit selects one shown child and moves that child instead. Turning by 180 degrees,
  * Assign, visibility changes and the stream, in its newest and older versions, are checked against
- * these places.
+ * these places. The company set, with its 13 children, has cases of its own for the layout, the
+ * turn, hits, moves, switching between the sets and the newest stream.
  */
 #include "StreamBytes.h"
 #include "TextItemSupport.h"
@@ -15,9 +16,11 @@
 namespace {
 
 // A block of 225 x 225 at the origin: the grid of 205 maps one to one
-// inside the 10-unit margin.
-void square(TSenderRect &Block)
-{
+// inside the 10-unit margin. Private picks the set that is shown, and so
+// the one that is laid out.
+void square(TSenderRect &Block, bool Private = true)
+{
+    Block.SetPrivate(Private);
     // Fixed reference device metrics keep the text layout the same on every machine.
     Block.SetReferenceDevice(screenFixed());
     Block.SetRect({0, 0, 225, 225});
@@ -78,6 +81,33 @@
     // The width inside the margins becomes 410, so the scale along x is 2: 107 × 2 + 10 = 224 and
     // 205 × 2 + 10 = 420, while y stays the same.
     EXPECT_EQ(block.PosRect().GetRect(), (TPageRect{224, 10, 420, 30}));
+}
+
+TEST(SenderRectTest, companyLayoutScalesItsOwnPlacesAndSkipsHiddenAdditions)
+{
+    TSenderRect block;
+    // Hidden while the private set is still the one shown.
+    block.SetCorpAdditionVisible(2, false);
+    square(block, false);
+    EXPECT_EQ(block.ShownItems().size(), 12);
+    EXPECT_EQ(block.GetCorpAddition(2)->GetRect(), TPageRect{}); // never placed
+    // The places {94, 41, 115, 195} and {0, 61, 20, 205} plus the 10-unit margin.
+    EXPECT_EQ(block.GetDptmntRect(1)->GetRect(), (TPageRect{104, 51, 125, 205}));
+    EXPECT_EQ(block.GetCorpAddition(3)->GetRect(), (TPageRect{10, 71, 30, 215}));
+    block.SetRect({0, 0, 430, 225}); // the scale along x is 2
+    block.Rebuild(false);
+    EXPECT_EQ(block.GetDptmntRect(1)->GetRect(), (TPageRect{198, 51, 240, 205}));
+}
+
+TEST(SenderRectTest, turnedCompanySetIsLaidOutAtItsTurnedPlaces)
+{
+    TSenderRect block;
+    square(block, false);
+    block.SetRotate180(true);
+    // {205 − 115, 205 − 195, 205 − 94, 205 − 41}
+    EXPECT_EQ(block.CorpPlaces()[6], (TPageRect{90, 10, 111, 164}));
+    block.Rebuild(true);
+    EXPECT_EQ(block.GetDptmntRect(1)->GetRect(), (TPageRect{100, 20, 121, 174}));
 }
 
 TEST(SenderRectTest, turningTwiceRestoresEveryPlace)
@@ -158,6 +188,42 @@
     EXPECT_TRUE(block.IsLayoutValid());
 }
 
+TEST(SenderRectTest, childModeOfTheCompanySetSelectsOnlyShownCompanyChildren)
+{
+    TSenderRect block;
+    // Both sets are laid out in turn, so a search through the wrong one could find a child.
+    square(block);
+    square(block, false);
+    block.SetWholeBlock(false);
+    ASSERT_TRUE(block.PtInRect(114, 100)); // in the second department line (104, 51, 125, 205)
+    EXPECT_TRUE(block.CorpItems().contains(block.Selected()));
+    EXPECT_EQ(block.ShownItems().first(), block.Selected());
+    EXPECT_EQ(block.GetRect(), block.Selected()->GetRect());
+    // Once hidden, the department line is no longer hit at its old place.
+    TMetaRect *department = block.GetDptmntRect(1);
+    block.SetDptmntVisible(1, false);
+    const bool hit = block.PtInRect(114, 100);
+    EXPECT_EQ(hit, block.Selected() != nullptr);
+    EXPECT_NE(block.Selected(), department);
+    EXPECT_FALSE(block.ShownItems().contains(department));
+}
+
+TEST(SenderRectTest, movingACompanyChildFitsTheBlockAndKeepsThePrivatePlaces)
+{
+    TSenderRect block;
+    square(block, false);
+    const auto privatePlaces = block.PrivatePlaces();
+    block.SetWholeBlock(false);
+    ASSERT_TRUE(block.PtInRect(114, 100));
+    const auto index = block.CorpItems().indexOf(block.Selected());
+    ASSERT_GE(index, 0);
+    block.SetRect({-90, 51, -69, 205});
+    // The moved child is now the leftmost one: −90 − 10 = −100, and its place starts the grid.
+    EXPECT_EQ(block.GetBlockRect().Left, -100);
+    EXPECT_EQ(block.CorpPlaces()[size_t(index)].Left, 0);
+    EXPECT_EQ(block.PrivatePlaces(), privatePlaces);
+}
+
 TEST(SenderRectTest, visibilityChangesEditTheShownListAndResetThePlace)
 {
     TSenderRect block;
@@ -172,6 +238,20 @@
     EXPECT_EQ(block.ShownItems().last(), block.GetDptmntRect(1));
     // The child's place is reset to its default at the same time.
     EXPECT_EQ(block.CorpPlaces()[6], (TPageRect{94, 41, 115, 195}));
+}
+
+TEST(SenderRectTest, hiddenCompanyChildStaysHiddenAcrossSwitchesOfTheSet)
+{
+    TSenderRect block;
+    block.SetDptmntVisible(0, false);
+    // The private set is shown and does not change.
+    EXPECT_EQ(block.ShownItems(), block.PrivateItems());
+    block.SetPrivate(false);
+    EXPECT_EQ(block.ShownItems().size(), 12);
+    block.SetPrivate(true);
+    EXPECT_EQ(block.ShownItems(), block.PrivateItems());
+    block.SetPrivate(false);
+    EXPECT_EQ(block.ShownItems().size(), 12);
 }
 
 TEST(SenderRectTest, streamRoundTripsInTheNewestForm)
@@ -208,6 +288,26 @@
                                     + 13 + 1);
 }
 
+TEST(SenderRectTest, streamKeepsTheCompanySetShown)
+{
+    TSenderRect block;
+    square(block, false);
+    block.SetDptmntVisible(1, false);
+    TItemWriter w;
+    block.SaveToStream(w);
+    TSenderRect back; // starts in the private set
+    TItemReader r(w.bytes(), {});
+    back.LoadFromStream(r);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(back.IsPrivate());
+    EXPECT_FALSE(back.GetDptmntVisible(1));
+    EXPECT_EQ(back.ShownItems().size(), 12);
+    EXPECT_EQ(back.CorpPlaces(), block.CorpPlaces());
+    TItemWriter again;
+    back.SaveToStream(again);
+    EXPECT_TRUE(sameBytes(again.bytes(), w.bytes()));
+}
+
 // Undo puts a block back by reading its stream into it, while the user may
 // be editing one of its children: the stored rectangle is the block's.
 TEST(SenderRectTest, readingIntoABlockWhoseChildIsSelectedTakesTheBlockRectangle)
